The speech benchmark times how long the recogniser takes to lean towards a new question, but it never shows whether that leaning helps. Word error rates are taken without any context, and the texts used for the timing are the learner sentences themselves, not questions a tutor would ask. Report, for both speaking voices, the word error rate when each sentence follows a question it answers and when it follows one about something else, beside the rate without context, and count the sentences that got better or worse. Time the context with those questions too. The existing recognition rows must keep their meaning.

The benchmark treats the turn's context purely as a cost. The recognition loop decodes each synthesised sentence and adds up its word errors. Only after that does the timing loop call `setContext`, and everything it transcribes from then on is a second of silence. Nobody reading the output can tell whether the bias is worth the milliseconds it is charged for.

That gap matters because the bias can act in both directions. The recogniser gives the content words of the context a small share of its language model, so that they are heard more readily without crowding out what the speaker says instead. The first half of that promise calls for a measurement with a question that fits the answer. The second half calls for one with a question that doesn't, since learners do change the subject.

The inputs need attention as well. Today the timing loop walks over `English` and passes each learner sentence to `setContext` as if it were a question. For an accuracy figure that would be badly misleading: setting "My favourite sport is football." as the context and then decoding that same sentence hands the recogniser the answer. I therefore need a second list, `Questions`, holding a plausible tutor prompt for each sentence in the same order.

I write the prompts so that most of them share a word or two with their answer, as real questions do, without containing it whole. The first prompt is "Would you like a cup of tea or coffee?" for the sentence about a cup of coffee. One or two, such as "I was glad to help you. What do you say?", give very little away, and that is realistic too.

For the unrelated case I don't want a third list to maintain. Taking the question half the list further on, wrapping round at the end, gives every sentence a question about another subject. With twenty sentences, the first one gets "Ask me the price of this shirt." and the one about football, at index 15, gets index 5, "How do you usually go to work?". This depends on the order of the lists, so the comment on `Questions` has to say that the pairs ten apart are meant to have different subjects.

The comparison is only fair if the audio is identical. I could synthesise each sentence again for every context, but keeping the samples from the recognition loop is simpler and removes any doubt about the voice. The loop is finished with `samples` once the audio length has been added up, so the vector can be moved into a `Spoken` record along with that sentence's error count. Twenty short sentences per voice at 16 kHz take up only a few megabytes.

The obvious alternative is to put the context decodes inside the existing voice loop, right after the plain decode of each sentence. I reject that for two reasons. The second voice would then start with a bias left over from the first, and the plain decodes would alternate with biased ones. If both plain passes finish before the first `setContext`, the existing rows are produced under the same conditions as now, and they supply the baseline without a further pass.

Decode time stays out of the new table. The first `transcribe` after `setContext` bears the rebuilding of the search, as the comments in the timing loop state, so a decode column here would mix that cost with the decoding and would look bad beside the "s per s" column above it. The timing part that follows already separates the two. The new part reports only accuracy.

A total error rate alone can hide what happens. Suppose the sentence about coffee is heard without a context as "i would like a cup of copy please". That is 1 error in 8 words, and today it simply disappears into the overall rate. If the fitting question makes the recogniser hear "coffee", the new code counts 0 errors for that sentence and adds one to `better`. If in the same pass another sentence goes from 0 errors to 1, the rate doesn't move and the change column prints +0.0, yet `better` and `worse` both show 1. That tells the reader the bias is doing something, which the rate would not.

A sentence whose wording changes while its error count stays the same goes into neither column, because the comparisons are strict in both directions. I accept that, since the table is about errors. In verbose mode I print only the sentences whose count changed, with the question in brackets, because those are the ones worth reading. The plain pass has already printed every sentence.

The two lists have to stay the same length, and nothing at compile time ensures that. I wrap the index by `English.size()` and fetch the question with `at`, so a missing question stops the run with an exception instead of reading past the end. An extra question would go unused by the accuracy part, which does no harm to its figures. The rate is now worked out in several places, so it becomes a small function, `Percent`, which the existing row uses as well. Its formula is the one already there.

The timing loop should switch to `Questions`, and the count in its summary line has to follow. This changes what the `setContext` medians are taken over: they now describe real prompts rather than answers. Its first question is not the one the accuracy part used last, which is the question at index 9, so the first timing still involves a change of context. I don't reset the context in between, because a reset would only take effect at the next utterance, and the first timed call would replace it before then.

The run gets longer, by two contexts times twenty sentences times two voices, which is 80 more decodes, each with its search rebuilt. For a benchmark started by hand that is a fair price. Several comments also need correcting: the one that calls the sentences the questions for `setContext`, the one that speaks of two lists above the voice rows, the one that says what the single recogniser serves, and the overview at the top.

This is a benchmark and not a test, so there is no pass mark to set. What I would check by hand is that the row labelled "none" repeats the rate from the recognition table for the same voice, and that the better and worse counts agree with the sentences printed under `-v`. Whether the fitting question really lowers the rate is what the figures are for, and I don't assume an answer in the code or its comments.

@@ -3,7 +3,10 @@
 //      second of audio; below 0.75 the app keeps a voice);
 //   2. PocketSphinx: decode time per second of audio and word error rate over 20 English learner
 //      sentences synthesised by Flite (a round trip through both engines), for a female and a male voice;
-//   3. the time setContext takes to lean the recogniser towards a new question.
+//   3. the same samples decoded again after a question the sentence answers and after one about
+//      something else: the word error rate beside the one without a context, and how many sentences
+//      got better or worse;
+//   4. the time setContext takes to lean the recogniser towards a new question.
 // The model directories are laid out from the Debian engine data as the speech packs install them.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/WordErrors.h"
@@ -23,8 +27,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// These sentences serve as text to speak, as the reference for the word error rate and as the
-// questions given to setContext. Words keeps only letters and apostrophes, so a number in digits
+// These sentences serve as text to speak and as the reference for the word error rate; Questions
+// holds what each one answers. Words keeps only letters and apostrophes, so a number in digits
 // would vanish from the reference: write it out, as in "two years".
 const std::vector<std::string> English = {
     "I would like a cup of coffee please.",     "Could you tell me the way to the station?",
@@ -37,6 +41,33 @@
     "I want to book a table for two people.",   "My favourite sport is football.",
     "Do you know a good restaurant near here?", "I forgot my keys at home this morning.",
     "Thank you very much for your help.",       "I will call you back in ten minutes.",
+};
+
+// What the tutor says before each sentence of English, in the same order and number: the texts given
+// to setContext. A question may share words with its answer but doesn't contain it whole, which
+// would give the answer away. Questions half the list apart are about different subjects, because
+// the one that far on serves as the unrelated question.
+const std::vector<std::string> Questions = {
+    "Would you like a cup of tea or coffee?",
+    "You are lost. Ask me the way to the station.",
+    "What is your name and where do you live?",
+    "How long have you been learning English?",
+    "Ask me what time your train leaves.",
+    "How do you usually go to work?",
+    "Who did you visit yesterday?",
+    "How would you like to pay, in cash or by card?",
+    "What is the weather like today?",
+    "Are you looking for a new job?",
+    "Ask me the price of this shirt.",
+    "Are you going to the cinema or the theatre tonight?",
+    "Does your sister work in a hospital or in a school?",
+    "I speak too fast for you. What do you say?",
+    "How many people is the table for?",
+    "What is your favourite sport?",
+    "You are hungry. Ask me about a restaurant near here.",
+    "What did you forget at home this morning?",
+    "I was glad to help you. What do you say?",
+    "When will you call me back?",
 };
 
 // Only spoken and timed, through the one voice row that points here; the recognition part runs on
@@ -71,6 +102,48 @@
 using velunora::bench::Errors;
 using velunora::bench::Words;
 
+double Percent(std::size_t errors, std::size_t words) {
+    return 100.0 * static_cast<double>(errors) / static_cast<double>(words);
+}
+
+// What one speaking voice said and how it was recognised without a context, kept so that the very
+// same samples can be decoded again with one.
+struct Spoken {
+    const char* label = "";
+    std::vector<std::vector<float>> samples;  // one per sentence of English
+    std::vector<std::size_t> sentenceErrors;  // likewise
+    std::size_t errors = 0, words = 0;        // over all sentences
+};
+
+struct ContextScore {
+    std::size_t errors = 0;
+    int better = 0, worse = 0;  // sentences with fewer or more errors than without a context
+};
+
+// Decodes the sentences again, each after the question `shift` places past its own (0: the one it
+// answers), wrapping round at the end of the list. Verbose prints the sentences whose number of
+// errors changed.
+ContextScore DecodeWithContext(tutor::plugin::SttEngine& stt, const Spoken& spoken, std::size_t shift,
+                               bool verbose) {
+    ContextScore score;
+    for (std::size_t i = 0; i < English.size(); ++i) {
+        // at: a sentence without its question should stop the run.
+        const std::string& question = Questions.at((i + shift) % English.size());
+        stt.setContext(question);
+        auto heard = stt.transcribe(spoken.samples[i], 16000);
+        auto ref = Words(English[i]);
+        auto e = Errors(ref, Words(heard));
+        const std::size_t before = spoken.sentenceErrors[i];
+        score.errors += e;
+        if (e < before) ++score.better;
+        if (e > before) ++score.worse;
+        if (verbose && e != before)
+            std::printf("  %zu, was %zu/%zu  [%s]  %s  ->  %s\n", e, before, ref.size(), question.c_str(),
+                        English[i].c_str(), heard.c_str());
+    }
+    return score;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +176,7 @@
         const char* kind;
         const char* dir;
         int speaker;
-        // Points at one of the two lists above and owns nothing; the lists outlive every row.
+        // Points at English or Persian above and owns nothing; the lists outlive every row.
         const std::vector<std::string>* text;
     };
     const Voice voices[] = {
@@ -142,16 +215,20 @@
 
     std::printf("\n== recognition: PocketSphinx over Flite sentences (round trip) ==\n");
     auto loadStart = Clock::now();
-    // One recogniser serves both speaking voices and the context timing after them; the load
+    // One recogniser serves both speaking voices and the two context parts after them; the load
     // figure covers its constructor alone.
     tutor::plugin::SttEngine stt(models.string(), "parakeet", "en", 4);
     std::printf("recogniser load: %.2f s\n", Seconds(Clock::now() - loadStart));
     std::printf("%-26s %8s %9s %11s %7s\n", "speaking voice", "audio s", "decode s", "s per s", "WER");
+    // Both voices are decoded before the first setContext, so that no bias touches these rows.
+    std::vector<Spoken> spoken;
     for (const auto& [label, dir] : {std::pair{"female (slt)", "vits-piper-en_US-amy-medium-int8"},
                                      std::pair{"male (rms)", "vits-piper-en_US-joe-medium-int8"}}) {
         tutor::plugin::TtsEngine tts(models.string(), "piper", dir, 4);
         double audio = 0, decode = 0;
         std::size_t errors = 0, words = 0;
+        Spoken kept;
+        kept.label = label;
         for (const auto& sentence : English) {
             auto samples = tts.generate(sentence, 0, 1.0f);
             // The clock starts after the sentence has been synthesised, so the decode time holds
@@ -166,21 +243,49 @@
             auto e = Errors(ref, Words(heard));
             errors += e;
             words += ref.size();
+            kept.sentenceErrors.push_back(e);
+            kept.samples.push_back(std::move(samples));
             if (verbose)
                 std::printf("  %zu/%zu  %s  ->  %s\n", e, ref.size(), sentence.c_str(), heard.c_str());
         }
         // Errors and words are summed over all sentences before dividing, so a short sentence
         // doesn't count as much as a long one. Insertions count too, so the rate can pass 100 %.
         std::printf("%-26s %8.1f %9.2f %11.3f %6.1f%%\n", label, audio, decode, decode / audio,
-                    100.0 * static_cast<double>(errors) / static_cast<double>(words));
-    }
+                    Percent(errors, words));
+        kept.errors = errors;
+        kept.words = words;
+        spoken.push_back(std::move(kept));
+    }
+
+    std::printf("\n== context: the same samples after a question that fits and one that does not ==\n");
+    std::printf("%-26s %-10s %7s %8s %7s %7s\n", "speaking voice", "context", "WER", "change", "better",
+                "worse");
+    struct Context {
+        const char* label;
+        std::size_t shift;
+    };
+    const Context contexts[] = {{"fitting", 0}, {"unrelated", English.size() / 2}};
+    for (const Spoken& voice : spoken) {
+        const double plain = Percent(voice.errors, voice.words);
+        std::printf("%-26s %-10s %6.1f%%\n", voice.label, "none", plain);
+        for (const Context& context : contexts) {
+            // No decode time here: each sentence also waits for its search to be rebuilt, which the
+            // timing below reports by itself.
+            auto score = DecodeWithContext(stt, voice, context.shift, verbose);
+            const double rate = Percent(score.errors, voice.words);
+            // The change is in percentage points; below zero the context helped.
+            std::printf("%-26s %-10s %6.1f%% %+8.1f %7d %7d\n", voice.label, context.label, rate,
+                        rate - plain, score.better, score.worse);
+        }
+    }
+
     // The turn's context is taken before listening begins (its time would delay the capture); the
     // search is rebuilt when the utterance starts, which a second of speech then waits for.
     std::vector<double> taking, starting, same;
     // One second at 16 kHz; the same silent input for every question leaves the context as what
     // changes between the timings.
     const std::vector<float> second(16000, 0.0f);
-    for (const auto& question : English) {
+    for (const auto& question : Questions) {
         auto start = Clock::now();
         stt.setContext(question);
         taking.push_back(Seconds(Clock::now() - start) * 1000);
@@ -204,7 +309,7 @@
     std::printf(
         "\nturn context over %zu questions (medians): setContext %.1f ms; a second of silence decoded in "
         "%.0f ms after a new context, %.0f ms with the same\n",
-        English.size(), median(taking), median(starting), median(same));
+        Questions.size(), median(taking), median(starting), median(same));
     // With an error code, a failed clean-up neither throws nor changes the exit status.
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
